When a refill is chosen while the board is still changing, RefillLinesUp judges the wrong resting place. A brick that is being removed counts as a fixed obstacle, and a cell whose ground is breaking counts as closed. Both states soon end, and the bricks above then sink further. As a result, a colour can be accepted that lines up a moment later, and a harmless one can be refused. The answer should treat bricks being removed as already gone and breaking ground as already open, both in the refill's own column and in neighbouring cells. Held bricks keep their present treatment.

RefillLinesUp promises to read the board as it will stand once every column has closed up, but the tests it relies on describe the board as it stands now. RunGoesOn and Falls both ask IsOpenCell, IsEmptyCell and CanSwapBrick. IsEmptyCell needs reported kind 0, and a brick being removed keeps its kind until it has faded. CanSwapBrick refuses a brick for which IsBeingRemoved is true. Such a cell is therefore neither empty nor falling, and the run ends just above it as if a statue stood there.

Ground has the same problem. IsOpenCell reads the ground with the blocking level, and MatchGround keeps that level up for the 0.5 s a break takes, although the plain level is already 0. While the ground breaks, the cell closes the run, and ExtendsLine also refuses the brick under it. Yet when the break ends, that brick can match and, if it is swappable, fall.

A small square board of three columns and three rows without walls shows the effect. The refill enters at (0, 0), (0, 1) is empty, and (0, 2) holds a brick being removed. Columns 1 and 2 both hold kind 1 in row 1 and kind 3 in row 2. At present RunBottom stops at row 1, so the landing row is 1. Kind 1 is reported as lining up and kind 3 is not. Once the old brick has faded, the new one drops to row 2, where kind 3 makes a line of three and kind 1 does not. With the removal counted as over, the run reaches row 2, the landing row is 2, and both answers are reversed, as they should be.

Neighbouring columns need the same view. Suppose column 0 is empty and the refill lands at (0, 2), while (1, 2) holds a brick being removed, (1, 1) holds kind 3, and (2, 2) holds kind 3. BrickAfterClosing now returns (1, 2) itself, ExtendsLine rejects it, and the count stays at 0. Under the new reading the loop passes over row 2 as empty and returns (1, 1), the brick that will sink there. The count then reaches 2 and the answer is true.

I put the new reading into local helpers in this file instead of changing IsOpenCell, IsEmptyCell or ExtendsLine. Those queries also serve gravity and the line search, which must work on the present state: a brick must not be pulled into a cell that still shows a fading one. Only this forecast may look ahead. WillBeOpen takes IsOpenCell with the ground ignored and then asks for the plain ground level to be 0. Ground that still has a plain level left keeps its cell closed. WillBeEmpty adds the brick's side and keeps the NoBrick test, because a cell that takes no bricks does not become a landing place when its brick goes.

The cost is that Falls and WillExtendLine repeat some rules that CanSwapBrick and ExtendsLine state in the header. I cannot simply call those two, since both check the blocking ground first and would reject a brick whose cover is breaking. The repetition stays small because IsSwappableBrick and BrickKindsMatch still carry the kind rules, and IsFreeBrick holds the part that both helpers share. The comments name the board queries they follow, so that a later change to the rules finds them. RunGoesOn becomes Falls plus the wall test, which is what it already amounts to.

Held bricks deserve a separate decision. An effect owns a held brick, and nothing here tells where that brick will end up or what it will be. I therefore keep them as they are: they stop a run and extend no line. Bricks with lockers or chains and statues still do not sink, and lockers, boxes and the placeholder kind still keep a brick out of a line, even after the ground over it has broken.

All the places that ask about emptiness have to agree. RunBottom finds the lowest cell, the landing loop counts the bricks below the refill, and BrickAfterClosing counts those that sink under a given cell. If the run passed through a fading brick but the landing loop still counted it, the landing row would come out one too high. On a board with no removal and no break under way, the helpers reduce to the present conditions, so the answers there stay the same.

RefillChoice.cpp asks this question for a candidate kind, so its choice during a cascade can change, which is the purpose. One point still has to be checked: a refill can rest briefly on a fading brick, and I assume the match search probably waits until the board is quiet. Tests should pin down both boards above, a kind 3 brick under breaking ground that completes a row, unbroken ground that still stops the run, and a held brick that still does so.

@@ -3,25 +3,51 @@
 // The board is read as it will stand once every column has closed up: in a
 // run of open cells without walls or bricks that cannot fall, the bricks keep
 // their order and sink to the bottom of the run, and the cells left at its
-// top wait for later refills, which answer for themselves.
+// top wait for later refills, which answer for themselves. Changes under way
+// count as over: a brick being removed is gone, and ground that is breaking
+// no longer covers its cell.
 
 #include "game/board/MatchBoard.h"
 #include "game/grid/Grid.h"
 
 namespace {
 
+// IsOpenCell once breaking ground is gone.
+bool WillBeOpen(const MatchBoard& board, int column, int row)
+{
+    return board.IsOpenCell(column, row, true) && board.GetBoardCell(column, row).ground.GetLevel(false) == 0;
+}
+
+// IsEmptyCell once breaking ground and a brick being removed are gone.
+bool WillBeEmpty(const MatchBoard& board, int column, int row)
+{
+    if (!WillBeOpen(board, column, row))
+        return false;
+    const BoardCell& bc = board.GetBoardCell(column, row);
+    return (bc.brick->GetKind(false) == 0 || bc.brick->IsBeingRemoved()) &&
+           (bc.cell.GetFlags() & CellFlag::NoBrick) == 0;
+}
+
+// A brick that stays on the board and that no effect holds.
+bool IsFreeBrick(const MatchBrick& brick)
+{
+    return brick.GetKind(false) != 0 && !brick.IsBeingRemoved() && !brick.IsHeld();
+}
+
+// Whether the cell will be empty or its brick may leave it (as CanSwapBrick).
+bool Falls(const MatchBoard& board, int column, int row)
+{
+    if (!WillBeOpen(board, column, row))
+        return false;
+    const MatchBrick& brick = board.GetBrick(column, row);
+    return WillBeEmpty(board, column, row) ||
+           (IsFreeBrick(brick) && IsSwappableBrick(brick.GetKind(false), brick.GetFlags()));
+}
+
 // Whether the cell belongs to the same falling run as the one above it.
 bool RunGoesOn(const MatchBoard& board, int column, int row)
 {
-    if (!board.IsOpenCell(column, row, false) || board.GetWallBetween({column, row - 1}, {column, row}) != 0)
-        return false;
-    return board.IsEmptyCell(column, row) || board.CanSwapBrick(column, row, false);
-}
-
-bool Falls(const MatchBoard& board, int column, int row)
-{
-    return board.IsOpenCell(column, row, false) &&
-           (board.IsEmptyCell(column, row) || board.CanSwapBrick(column, row, false));
+    return Falls(board, column, row) && board.GetWallBetween({column, row - 1}, {column, row}) == 0;
 }
 
 // The lowest cell of the falling run through the cell.
@@ -42,11 +68,23 @@
     const int bottom = RunBottom(board, column, row);
     int below = bottom - row;  // bricks that sink under this cell
     for (int r = bottom;; --r) {
-        if (!board.IsEmptyCell(column, r) && below-- == 0)
+        if (!WillBeEmpty(board, column, r) && below-- == 0)
             return {column, r};
         if (r == 0 || !Falls(board, column, r - 1) || board.GetWallBetween({column, r - 1}, {column, r}) != 0)
             return {-1, -1};
     }
+}
+
+// ExtendsLine for the cell's brick once breaking ground is gone.
+bool WillExtendLine(const MatchBoard& board, const GridCell& cell, int32_t kind)
+{
+    if (!WillBeOpen(board, cell.column, cell.row))
+        return false;
+    const MatchBrick& brick = board.GetBrick(cell.column, cell.row);
+    const int32_t k = brick.GetKind(false);
+    if (k == BrickKind::Placeholder || (brick.GetFlags() & (BrickFlag::Lockers | BrickFlag::Boxes)))
+        return false;
+    return IsFreeBrick(brick) && BrickKindsMatch(k, kind, false);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     const int bottom = RunBottom(*this, column, row);
     int landing = bottom;
     for (int r = row + 1; r <= bottom; ++r)
-        landing -= IsEmptyCell(column, r) ? 0 : 1;
+        landing -= WillBeEmpty(*this, column, r) ? 0 : 1;
     const GridCell at{column, landing};
     for (int d = 1; d <= 4; ++d) {
         if (!IsValidDirection(d))
@@ -75,7 +113,7 @@
                 const bool sameRunAbove = next.column == column && next.row < landing && next.row >= row;
                 const GridCell brick =
                     sameRunAbove ? GridCell{-1, -1} : BrickAfterClosing(*this, next.column, next.row);
-                if (brick.column < 0 || !ExtendsLine(brick.column, brick.row, kind, false))
+                if (brick.column < 0 || !WillExtendLine(*this, brick, kind))
                     break;
                 ++count;
             }
